When the pager stops at --More-- without getting a key, it ends the output the same way whether the wait was cancelled, the read failed or input ended. Failed or short writes and failed terminal mode changes also pass silently. So does an assumed screen size, even when COLUMNS holds something unusable. Someone looking into a truncated listing or a terminal left without echo has nothing to go on. Please have these situations recorded in the system log with their cause. Report assumed sizes only once per process. What the terminal shows and what callers receive must stay the same.

The terminal handling here discards nearly everything the system tells it. `put` marks the result of `write` as `[[maybe_unused]]`, both `tcsetattr` calls ignore their return values, and `size_of` falls back to 24 rows without leaving a trace. Most of these fallbacks are sensible behaviour. The weakness is that nobody can find out afterwards that one of them was taken.

The worst case is the return value of `ask_for_key`. It is -1 when `tcgetattr` fails, when `ppoll` fails, when the wait is cancelled, when `read` fails and when `read` returns 0 at end of input. `ask` then prints `^C` for all of them. A user whose terminal line failed therefore sees the same thing as a user who pressed Ctrl-C, and `make_room` ends the output in both cases.

I cannot report on the terminal itself, because that is where the paged output goes, and an extra line would also upset the row count that `erase` relies on. Standard error is often the same terminal, so it has the same problem. `syslog` avoids this, needs no new setting, and comes with the same C library as the POSIX calls already used here. Its `%m` conversion also inserts the text for `errno`, so most call sites need only one statement directly after the failing call.

Changing the return type of `ask_for_key` to carry a reason would be the other obvious route. However, the function is declared in a header, and its -1 is documented there as "none or a signal came first". The need is for diagnosis, not for different behaviour, so I keep the contract and let a small local helper, `log_missing_key`, record the difference.

That helper needs an accurate error number. At present the loop condition reads `errno` directly, and `waits_are_cancelled()` runs before anything else could look at it. I copy `errno` into a local `failure` right after `ppoll`, and the loop then tests that copy. `failure` is 0 whenever `ppoll` succeeds, so the condition `failure == EINTR && !waits_are_cancelled()` retries in the same cases as before. If `read` returns a negative value after a successful wait, `failure` takes its `errno` instead.

With `failure`, `ready` and `size` the cases separate cleanly. A negative `ready` with `EINTR` can only mean a cancelled wait, since otherwise the loop would have continued. A `size` of 0 is end of input. Anything left is a real failure of the wait or of the read, and the sign of `ready` says which. `ppoll` gets no timeout, so a `ready` of 0 does not need a case of its own.

Take a terminal whose input has ended, so that `ppoll` returns 1 and `read` returns 0. Today `size == 1` is false, the function returns -1 and nothing is recorded. Afterwards it still returns -1, but the log says `pager: no key on descriptor 0, its input has ended`. `ask` then adds how many rows were on the screen when the output stopped, for example `pager: output ends without a key, with 23 rows on the screen`.

The size fallback needs more care, because it can repeat. `rows_of` calls `size_of` for each line, and `has_room` and `make_room` both call `rows_of`, so an unguarded message would flood the log during a long listing. A function-local `std::atomic_flag` limits it to the first occurrence in the process, and stays correct if two threads get there together. The flag does not distinguish descriptors, which I accept: one message is enough to explain a wrongly wrapped screen.

Suppose `TIOCGWINSZ` fails and `COLUMNS` is `wide`. `std::from_chars` leaves `columns` at 0, so today the result is 24 rows of 80 columns with no explanation. The result stays 24 by 80, but the first call logs `pager: COLUMNS is "wide", which gives no width; assuming 80 columns` and then the message about the missing size. With `COLUMNS` set to `120` the result is 24 by 120, and only the second message appears. An unset `COLUMNS` is normal, so it gets no message of its own. The value comes from outside, so it passes through `append_printable` before it is logged.

Severity should follow how unusual the event is. The `watch` command asks for the size of standard output, which may well be a pipe, so a missing size is `LOG_INFO` and not a warning. A cancelled wait and keys that do not come from a terminal are also `LOG_INFO`. Failed or short writes, a failed switch to single keys and a failed wait or read are `LOG_WARNING`. Failing to restore the saved modes is `LOG_ERR`, because it can leave the user's shell without echo.

Order matters in a few places. The `tcgetattr` failure has to be logged before `put` shows the question, because `write` can overwrite `errno`. The restore failure is logged before `pthread_sigmask` runs, for the same reason. The missing key is logged last, after the terminal modes and the signal mask are back, so a slow log cannot prolong the time spent in raw mode. An empty question is still harmless in `put`: writing 0 of 0 bytes is neither an error nor a short write.

Tests should mainly pin down that observable results do not move. Calling `ask_for_key` with a pipe for `keys` should still write the question to `screen` and return -1, and `size_of` on a pipe should give 24 rows with the width from `COLUMNS`, or 80 when that is `wide`. A pseudo-terminal could cover a normal key and an unanswered question, including the `^C` text. Checking the messages themselves would need a replacement for `syslog` at link time, which is probably only worthwhile for the once-per-process rule.

@@ -3,17 +3,20 @@
  * at the terminal width. When the screen is full, it shows --More-- and reads a raw key from
  * standard input. A space starts a new screen, Return allows one more line, and q ends the output.
  * A failed read or a cancelled wait also ends it. erase moves the cursor up over the counted rows
- * and clears them.
+ * and clears them. Failures of the terminal, and the reason why a question got no key, go to the
+ * system log, because the terminal itself carries the output.
  */
 #include "shell/output/terminal/pager.h"
 
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -28,7 +31,25 @@
 namespace {
 
 void put(int terminal, std::string_view text) {
-  [[maybe_unused]] const ssize_t written = write(terminal, text.data(), text.size());
+  const ssize_t written = write(terminal, text.data(), text.size());
+  if (written < 0) {
+    syslog(LOG_WARNING, "pager: cannot write %zu bytes to descriptor %d: %m", text.size(), terminal);
+  } else if (static_cast<std::size_t>(written) < text.size()) {
+    syslog(LOG_WARNING, "pager: wrote only %zd of %zu bytes to descriptor %d", written, text.size(), terminal);
+  }
+}
+
+// Callers of ask_for_key get -1 for each of these cases; only the log tells them apart.
+// `failure` is the errno of the wait or of the read, 0 when both went well.
+void log_missing_key(int keys, int ready, ssize_t size, int failure) {
+  if (ready < 0 && failure == EINTR) {
+    syslog(LOG_INFO, "pager: no key on descriptor %d, the wait was cancelled", keys);
+  } else if (size == 0) {
+    syslog(LOG_WARNING, "pager: no key on descriptor %d, its input has ended", keys);
+  } else {
+    syslog(LOG_WARNING, "pager: no key on descriptor %d, the %s failed: %s", keys, ready < 0 ? "wait" : "read",
+           std::strerror(failure));
+  }
 }
 
 // Of a terminal that does not report its size.
@@ -37,22 +58,42 @@
   std::size_t columns = 0;
   // A COLUMNS that is not a number leaves columns at 0, which falls back to 80.
   if (text != nullptr) std::from_chars(text, text + std::strlen(text), columns);
-  return columns == 0 ? 80 : columns;
+  if (columns != 0) return columns;
+  static std::atomic_flag told = ATOMIC_FLAG_INIT;
+  if (text != nullptr && !told.test_and_set()) {
+    std::string shown;
+    append_printable(shown, text);
+    syslog(LOG_WARNING, "pager: COLUMNS is \"%s\", which gives no width; assuming 80 columns", shown.c_str());
+  }
+  return 80;
 }
 
 }  // namespace
 
 screen_size size_of(int terminal) {
   winsize size{};
+  const bool answered = ioctl(terminal, TIOCGWINSZ, &size) == 0;
+  const int failure = answered ? 0 : errno;
   // A reported size of zero counts as no report.
-  if (ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return {24, usual_columns()};
-  return {size.ws_row, size.ws_col};
+  if (answered && size.ws_row != 0 && size.ws_col != 0) return {size.ws_row, size.ws_col};
+  const screen_size assumed{24, usual_columns()};
+  // Told once, because the pager asks for the size again with each line.
+  static std::atomic_flag told = ATOMIC_FLAG_INIT;
+  if (!told.test_and_set()) {
+    syslog(LOG_INFO, "pager: descriptor %d gives no size (%s), assuming %zu rows of %zu columns", terminal,
+           answered ? "zero rows or columns" : std::strerror(failure), assumed.rows, assumed.columns);
+  }
+  return assumed;
 }
 
 int ask_for_key(int screen, int keys, std::string_view question) {
   termios saved{};
   // Not a terminal: the question is still shown, but no key is read.
-  if (tcgetattr(keys, &saved) != 0) return put(screen, question), -1;
+  if (tcgetattr(keys, &saved) != 0) {
+    syslog(LOG_INFO, "pager: no keys from descriptor %d: %m", keys);
+    put(screen, question);
+    return -1;
+  }
   termios raw = saved;
   // Non-canonical mode without echo, with VMIN 1 and VTIME 0, makes read return each key as soon
   // as it is pressed.
@@ -65,19 +106,29 @@
   sigemptyset(&ctrl_c);
   sigaddset(&ctrl_c, SIGINT);
   pthread_sigmask(SIG_BLOCK, &ctrl_c, &outside);
-  tcsetattr(keys, TCSADRAIN, &raw);  // first: a key that follows the question at once is not shown
+  // Before the question: a key that follows it at once is not shown.
+  if (tcsetattr(keys, TCSADRAIN, &raw) != 0) {
+    syslog(LOG_WARNING, "pager: cannot switch descriptor %d to single keys: %m", keys);
+  }
   put(screen, question);
   pollfd waiting{keys, POLLIN, 0};
   int ready = 0;
+  int failure = 0;
   // ppoll unblocks SIGINT only while it waits. An interruption retries unless waits are cancelled;
   // in that case the read is skipped and -1 is returned.
-  do ready = ppoll(&waiting, 1, nullptr, &outside);
-  while (ready < 0 && errno == EINTR && !waits_are_cancelled());
+  do {
+    ready = ppoll(&waiting, 1, nullptr, &outside);
+    failure = ready < 0 ? errno : 0;
+  } while (failure == EINTR && !waits_are_cancelled());
   unsigned char key = 0;
   const ssize_t size = ready > 0 ? read(keys, &key, 1) : -1;
+  if (ready > 0 && size < 0) failure = errno;
   // The saved modes and signal mask are restored on every path that reaches here.
-  tcsetattr(keys, TCSADRAIN, &saved);
+  if (tcsetattr(keys, TCSADRAIN, &saved) != 0) {
+    syslog(LOG_ERR, "pager: cannot restore the modes of descriptor %d: %m", keys);
+  }
   pthread_sigmask(SIG_SETMASK, &outside, nullptr);
+  if (size != 1) log_missing_key(keys, ready, size, failure);
   return size == 1 ? key : -1;
 }
 
@@ -112,6 +163,8 @@
   } while (key >= 0 && std::string_view(" \r\nqQ").find(static_cast<char>(key)) == std::string_view::npos);
   // Blanks cover the eight characters of --More--; ^C marks a question that got no key.
   put(terminal_, key < 0 ? "\r        \r^C" : "\r        \r");
+  // ^C is shown for a failure too; ask_for_key has logged the reason.
+  if (key < 0) syslog(LOG_INFO, "pager: output ends without a key, with %zu rows on the screen", rows_used_);
   if (key == ' ') rows_used_ = 0;
   // Return frees one row so that one more line fits; rows_used_ is at least 1 here, because ask
   // runs only when has_room was false.
